When a section such as a recipe's ingredient lines is saved, a connected cell is matched to the linked table by its exact text. Typing "Flour " or "olive  oil" therefore creates a second ingredient beside "Flour" or "olive oil", and a cell that was emptied creates a row with no name.

Stray spaces around or between words should not keep a typed name from finding the existing one, and a name that really is new should be stored without them. A blank cell should mean no selection, unless a row already carries that blank name. Upper and lower case must stay distinct.

In `replaceTableSection`, a cell of a connected field holds a name, and the loop turns it into an id. It runs `SELECT id FROM` the linked table with `WHERE name=:name` and binds `row[i]` exactly as it arrives. If no row matches and the text is not `NO_SELECTION`, the cell goes straight to `addRow`, so whatever was typed becomes a new name in the linked table. The section editor calls this function with the rows of its form, so these cells are probably often typed by hand.

The trouble is that a stray space is enough to make a name new. Suppose the linked table has "Flour" and the cell holds "Flour " with a trailing space. The present lookup finds nothing, the text differs from `NO_SELECTION`, and a second row named "Flour " is created. The two look the same on screen, yet each has its own id, so lines that mean the same ingredient point at different rows. An empty cell fares worse: if no row has an empty name, it creates one, although the user most likely meant to choose nothing.

I want a cleaned form of the name, and `QString::simplified()` gives it: it strips whitespace at both ends and reduces each inner run to one space. With it, "Flour " becomes "Flour" and finds the existing id, and "olive  oil" becomes "olive oil". If "olive oil" is not stored yet, the new row is created under the cleaned name, so the next cell with the same mistake finds it. `trimmed()` would be the smaller step, but it would leave the doubled space inside a name as a source of duplicates.

Cleaning the cell before a single lookup would be shorter, but it could break existing books. A linked table may already hold "Flour " from an earlier save, and a selection list would offer that text unchanged. If I looked up only "Flour", saving an untouched section would move the line to another row or create a new one. So the name as given is looked up first, and the cleaned name is tried only when the first lookup finds nothing. Any cell that matches a row today keeps getting that row's id.

I considered ignoring letter case as well and decided against it. Units are a linked table too, and "T" and "t" are commonly used for tablespoon and teaspoon, so folding case could silently change a quantity. Spaces carry no such meaning.

A blank cell needs its own rule. When the given text matches no row and the cleaned name is empty, the second lookup is skipped and the field gets -1, the same value that `NO_SELECTION` gets. If a row with an empty name already exists and the cell is empty, the first lookup still returns that row's id, so an old link is not lost. Because the comparison with `NO_SELECTION` now uses the cleaned name, "-----" with a space after it also gives -1 instead of creating a row.

Since the lookup can now run twice, it moves into a small helper in the unnamed namespace. The helper must distinguish a failed query from a name that is absent, because the two lead to different branches: a failure is reported and the cell is stored as given, while an absent name may create a row. It therefore returns whether the query ran, and passes the id through a `QVariant` that is invalid when there is no match. The cost is one more small query for each non-blank name that the first lookup misses, which seems acceptable for a section save.

A test should save a section with "Flour " while "Flour" exists, and check that the stored id is Flour's and that the linked table has not grown. It should also save two lines with " g" and "g " when "g" is new: the present code creates two rows, and the new code should create a single "g". Further cases are a blank cell giving -1 without a new row, a stored name with a trailing space still matching itself, and "T" staying apart from "t".

@@ -3,6 +3,7 @@
 
 #include "data/diagnostics.h"
 
+#include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
 
@@ -24,6 +25,26 @@
 {
     return QStringLiteral("DROP INDEX IF EXISTS ") + table + QLatin1Char('_') + field
            + QStringLiteral("_index");
+}
+
+// The form in which a new name is stored: no spaces at its ends and single ones between words.
+// Letter case is kept, since units such as "T" and "t" differ by it alone.
+QString cleanedName(const QVariant& cell)
+{
+    return cell.toString().simplified();
+}
+
+// Puts the id of the first row of table carrying name into id, or an invalid value when there is
+// no such row. Returns false when the query itself fails.
+bool findIdByName(const QSqlDatabase& db, const QString& table, const QVariant& name, QVariant& id)
+{
+    QSqlQuery lookup(db);
+    lookup.prepare(QStringLiteral("SELECT id FROM ") + table + QStringLiteral(" WHERE name=:name"));
+    lookup.bindValue(QStringLiteral(":name"), name);
+    if (!lookup.exec())
+        return false;
+    id = lookup.next() ? lookup.value(0) : QVariant();
+    return true;
 }
 
 } // namespace
@@ -235,7 +256,8 @@
 // Deletes every row whose keyField equals keyValue, then inserts rows as the new section. Each row
 // holds one cell per field in schema order, without the id. The keyField cell is ignored in favour
 // of keyValue, and a row of the wrong size is skipped after the delete, so the section can end up
-// shorter than rows.
+// shorter than rows. Stray spaces in the name of a connected cell neither hide an existing row nor
+// get into a new one, and a blank name that no row carries means no selection.
 void Document::replaceTableSection(QString table, std::vector<std::vector<QVariant> >& rows,
                                    QString keyField, int keyValue)
 {
@@ -272,26 +294,28 @@
                 query.bindValue(bindName, row[i]);
                 continue;
             }
-            // A connected cell holds a name: a known name's id, -1 for "-----",
-            // else the id of a row created under that name.
-            QSqlQuery lookup(db);
-            // The first row carrying that name supplies the id.
-            lookup.prepare(QStringLiteral("SELECT id FROM ") + field.linkedTable
-                           + QStringLiteral(" WHERE name=:name"));
-            lookup.bindValue(QStringLiteral(":name"), row[i]);
-            if (!lookup.exec()) {
+            // A connected cell holds a name: a known name's id, -1 for "-----" or a blank,
+            // else the id of a row created under the cleaned name.
+            const QString name = cleanedName(row[i]);
+            QVariant id;
+            // The name as given goes first, so a row stored with stray spaces is still found.
+            bool searched = findIdByName(db, field.linkedTable, row[i], id);
+            if (searched && !id.isValid() && !name.isEmpty())
+                searched = findIdByName(db, field.linkedTable, name, id);
+            if (!searched) {
                 CULINOR_DIAG("data", "Query exec() error!");
                 // When the lookup itself fails, the name is stored as given.
                 query.bindValue(bindName, row[i]);
-            } else if (lookup.next()) {
-                query.bindValue(bindName, lookup.value(0));
-            } else if (row[i].toString() == NO_SELECTION) {
+            } else if (id.isValid()) {
+                query.bindValue(bindName, id);
+            } else if (name.isEmpty() || name == NO_SELECTION) {
                 query.bindValue(bindName, -1);
             } else {
                 // Creates a row in the linked table from the name alone. For RecipeIngredients
                 // with keyValue 5, {x, "Flour", 200, "g"} stores 5, Flour's id, 200 and, if "g" is
                 // new, the id of a just-created Units row.
-                query.bindValue(bindName, addRow(field.linkedTable, &row[i], 1));
+                const QVariant newName(name);
+                query.bindValue(bindName, addRow(field.linkedTable, &newName, 1));
             }
         }
         if (!query.exec())
